In fullscreen there is no title bar, so the volume and mute keys change the sound without showing the player the new level. F12 is worse: its result goes to stderr only, so even a windowed player cannot tell whether a screenshot was saved.

Show the volume and mute messages briefly over the picture while fullscreen, large enough to read on a big display. Make F12 report the saved file's name, or that saving failed, in the title and in fullscreen the same way. Messages must not appear in the screenshots or linger on a paused picture. The stderr lines stay.

The window host already has a short message for the player. `titleNote_` holds the text, `titleNoteUntil_` holds the moment it expires, and the volume keys use the pair to put the new level in the window title. `TITLE_NOTE_TIME` gives such a message 1500 ms. That works in a window. In fullscreen there is no title bar, so the same keys act without any visible answer.

F12 has a wider gap. `saveScreenshot` calls `screenshotWriter` and then prints either the error or "quorven: saved" with the name to stderr. A player who starts the game from a desktop menu probably never sees stderr, and in fullscreen nobody does. The file name matters here, because the files are numbered and go into the current folder.

Both gaps have one remedy: let F12 set the same note as the volume keys, and draw whatever note is current over the picture while `fullscreen_` is true. One text and one expiry time then serve both the title and the picture, so the two cannot disagree. A windowed player keeps the title as the only place for the message, and the picture in the window stays clean.

I consider a plain volume bar in place of text. It would need less code, but it cannot name a screenshot file, and it shows muting only by some convention of colour. SDL has no text drawing of its own, and pulling in a font library for a few words is too much. A small table of 5 x 7 dot letters that covers just these notes is enough. A character without an entry, such as a space, simply leaves a blank of the same width.

The other tempting route is to write the letters into the machine's video memory before it is scaled. That is wrong for two reasons. The game owns those bytes and may read them or leave them unchanged, so the text would stay behind. The screenshot is also taken from `videoMemory(machine)`, so the message would end up in the PNG. Drawing on the output after scaling avoids both, and the colours do not depend on the game's palette.

There are two output paths, and both need the note. `present` draws with the SDL renderer and finishes with `SDL_RenderPresent`, while `presentDirect` writes into the window surface and finishes with `SDL_UpdateWindowSurface`. I work out the geometry once, in `layOutNote`, as one box and a list of rectangles for the dots. Two small `drawNote` overloads then hand these to the renderer or to the surface. In the direct path the drawing goes before `SDL_UnlockSurface`, while the pixels are still held.

The box has to lie inside the picture rectangle, not in the black borders. In the direct path the borders are probably cleared only when the surface is new, so text placed there would stay after the note has expired. Inside the picture, the next call of `scalePicture` overwrites it. I put the box near the lower edge, centred, with a gap of eight dots below it.

The dot size follows the picture: its height divided by 200, and at least 1. Take a 1920 x 1080 display with a 1440 x 1080 picture starting at x = 240, and the note "volume 70 %". Today that frame holds the game picture alone. With the new drawing a dot is 5 pixels, the note has 11 characters, and the box is (11 * 6 - 1 + 6) * 5 = 355 pixels wide and 13 * 5 = 65 high. Its corner is at x = 782, y = 975, so it ends at y = 1040, 40 pixels above the lower edge.

The longest note is the screenshot's. With `name` equal to "quorven-0001.png", stderr gets "quorven: saved quorven-0001.png" today and the player sees nothing on the window. The new code still prints that line and also sets the note to "saved quorven-0001.png". That is 22 characters, so the box is 137 dots wide, or 685 pixels in the example above, which fits easily in 1440. When the writer returns false, the error text still goes to stderr, and the note says "screenshot not saved". The full error may be long and may contain any character, so it does not belong in a small box with a limited alphabet.

If there is no `screenshotWriter`, nothing is saved and nothing is announced, as now. The note is set only inside that branch, after the writer has returned, so its text always reflects a real result.

The pause on focus loss needs care. `standStill` redraws only when `exposed_` is set, and no retrace happens while it loops. A note drawn in the last frame before the pause would therefore stay on the picture until the focus returns, far beyond 1500 ms. So the loop itself checks the expiry, clears the note and sets `exposed_`, which makes the existing `present` call draw one clean frame. The loop waits at most 100 ms per turn for an event, so the note goes away promptly.

That check must also call `updateTitle`. `pumpEvents` runs just before it and may have handled the return of the focus, which probably puts the old note back in the title. If the loop cleared `titleNote_` without refreshing the title, the text would stay there, because a later expiry check would find an empty note and do nothing.

In the renderer path `drawNote` leaves the draw colour white. This is harmless provided that `present` sets black before it clears, which it should do at the start of each frame; I still want to check that. The cost is small too: one filled box and one batch of rectangles, and only while a note is current. The rest of the time the only extra work per frame is a test of `fullscreen_` and `titleNote_`.

A test should pin down the layout first: a note of n characters gives a box of 6n + 5 dots by 13 dots, wholly inside a normal fullscreen picture. By hand, I would check both output paths in fullscreen with the volume, mute and F12 keys. I would also confirm that a second F12 while the first note is showing gives a PNG without text, and that switching away during a note leaves a clean picture after it expires.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,7 +23,55 @@
 namespace {
 
 constexpr int VOLUME_STEP = 10;
+// How long the answer to a window key stays in the title and, in fullscreen, on the picture.
 constexpr auto TITLE_NOTE_TIME = std::chrono::milliseconds(1500);
+
+// The note as drawn on the picture, in dots: letters of 5 x 7 with one dot between them, in a
+// box with a margin round them, a gap above the picture's lower edge.
+constexpr int NOTE_COLUMNS = 5;
+constexpr int NOTE_ROWS = 7;
+constexpr int NOTE_ADVANCE = NOTE_COLUMNS + 1;
+constexpr int NOTE_MARGIN = 3;
+constexpr int NOTE_GAP = 8;
+
+struct NoteGlyph {
+    char letter;
+    std::array<std::uint8_t, NOTE_ROWS> rows;  // from the top; bit 4 is the leftmost dot
+};
+
+// The characters the notes are made of; any other (the space) is left blank.
+constexpr std::array<NoteGlyph, 30> NOTE_GLYPHS = {{
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+}};
 
 // Other libraries' complaints while they look for a sound device or a display (ALSA's lines,
 // for one) go nowhere: the host says what went wrong in one line of its own.
@@ -47,6 +96,52 @@
 // Further behind the wall clock than this (a debugger stop, a suspended laptop), the host stops
 // catching up and starts its schedule afresh.
 constexpr auto MAX_LAG = std::chrono::milliseconds(250);
+
+// A note laid out over the picture, in output pixels.
+struct NotePicture {
+    SDL_Rect box{};
+    std::vector<SDL_Rect> dots;
+};
+
+// Inside the picture's own rectangle, so that the next frame's picture wipes it away.
+NotePicture layOutNote(const std::string& note, const PictureRect& place) {
+    int dot = std::max(1, place.height / 200);
+    int letters = static_cast<int>(note.size());
+    NotePicture picture;
+    picture.box.w = (letters * NOTE_ADVANCE - 1 + 2 * NOTE_MARGIN) * dot;
+    picture.box.h = (NOTE_ROWS + 2 * NOTE_MARGIN) * dot;
+    picture.box.x = place.x + (place.width - picture.box.w) / 2;
+    picture.box.y = place.y + place.height - picture.box.h - NOTE_GAP * dot;
+    int left = picture.box.x + NOTE_MARGIN * dot;
+    for (char letter : note) {
+        for (const NoteGlyph& glyph : NOTE_GLYPHS) {
+            if (glyph.letter != letter) continue;
+            int top = picture.box.y + NOTE_MARGIN * dot;
+            for (std::uint8_t row : glyph.rows) {
+                for (int column = 0; column < NOTE_COLUMNS; ++column)
+                    if ((row >> (NOTE_COLUMNS - 1 - column)) & 1)
+                        picture.dots.push_back({left + column * dot, top, dot, dot});
+                top += dot;
+            }
+        }
+        left += NOTE_ADVANCE * dot;
+    }
+    return picture;
+}
+
+// White letters on a black box, through the renderer or straight into the window's pixels.
+void drawNote(SDL_Renderer* renderer, const NotePicture& picture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &picture.box);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRects(renderer, picture.dots.data(), static_cast<int>(picture.dots.size()));
+}
+
+void drawNote(SDL_Surface* surface, const NotePicture& picture) {
+    SDL_FillRect(surface, &picture.box, SDL_MapRGB(surface->format, 0, 0, 0));
+    SDL_FillRects(surface, picture.dots.data(), static_cast<int>(picture.dots.size()),
+                  SDL_MapRGB(surface->format, 255, 255, 255));
+}
 
 // True for SDL's own software renderer and for OpenGL drawn by a software rasteriser (as under
 // a virtual display), where every extra full-window pass costs the frame loop milliseconds.
@@ -487,6 +582,8 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, screen_, nullptr, &target);
     }
+    // Fullscreen has no title to show the note in.
+    if (fullscreen_ && !titleNote_.empty()) drawNote(renderer_, layOutNote(titleNote_, place));
     SDL_RenderPresent(renderer_);
 }
 
@@ -509,6 +606,7 @@
                    static_cast<std::ptrdiff_t>(place.y) * surface->pitch + place.x * 4;
     scalePicture(scaler_, videoMemory(machine), colours, place.width, place.height, origin,
                  surface->pitch);
+    if (fullscreen_ && !titleNote_.empty()) drawNote(surface, layOutNote(titleNote_, place));
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_UpdateWindowSurface(window_);
 }
@@ -524,10 +622,15 @@
     }
     if (screenshotWriter) {
         std::string error;
-        if (!screenshotWriter(name, videoMemory(machine), machine.vga.dac.data(), error))
+        bool saved = screenshotWriter(name, videoMemory(machine), machine.vga.dac.data(), error);
+        if (!saved)
             std::fprintf(stderr, "quorven: %s\n", error.c_str());
         else
             std::fprintf(stderr, "quorven: saved %s\n", name);
+        // The player hardly sees stderr: the window says it too.
+        titleNote_ = saved ? "saved " + std::string(name) : "screenshot not saved";
+        titleNoteUntil_ = std::chrono::steady_clock::now() + TITLE_NOTE_TIME;
+        updateTitle();
     }
 }
 
@@ -539,6 +642,12 @@
     while (!focused_ && !quitRequested_ && window_) {
         SDL_WaitEventTimeout(nullptr, 100);
         pumpEvents();
+        if (!titleNote_.empty() && std::chrono::steady_clock::now() >= titleNoteUntil_) {
+            // No retrace comes to take the note off the picture: draw it once more without.
+            titleNote_.clear();
+            updateTitle();
+            exposed_ = true;
+        }
         if (exposed_ && shown_) present(machine);
         exposed_ = false;
     }
